Two tests check that a program waits for the settings lock while another program holds it: the button's network-mode switch and the backup guard. Each spells out the same sequence of holding the lock, waiting, releasing and joining, so a fix to one can miss the other. A failure inside that sequence also does not say which settings file was contested. Reading a whole file into a string is likewise written out by hand wherever a test needs it. Please state the lock sequence and the file read once each, keep every present check, and have lock failures name the file.

The mode-switch test and the backup guard test follow the same script. Each builds a `ConfHolder`, asserts that it holds the lock, starts a `LockWaiter`, expects it to reach the lock, expects `release()` to return 0, and joins. They differ in three inputs: the path, the text the other program writes, and the function that must wait. The remaining lines are the same steps under different variable names, `press` in one test and `guard` in the other.

The order of those steps is what gives both tests their meaning. If `release()` came before `reached_lock()`, the other program could finish before the code under test tried to take the lock, and `reached_lock()` could then fail even for code that takes the lock as it should. If the final file were read before `join()`, the result would depend on timing. An order that matters this much should be written in one place, with a comment that says what it proves.

The second repetition is smaller. The mode-switch, watchdog, Ethernet guard and backup tests each declare an empty string and pass it to `kos::read_file`, ignoring the result. The watchdog test does this twice and builds the path of `wdt.log` from `kos::sim_dir()` both times. A function that returns the text lets these become initialised values, and most of them can be const. The watchdog's `log` stays mutable, because the next line erases the part that was there before the test.

I add `file_text` for the read and `run_against_lock_holder` for the lock sequence, both in the anonymous namespace ahead of the `Button` fixture. They are free functions rather than fixture members because the backup, watchdog and Ethernet guard tests are plain `TEST`s and do not use `Button`. Moving the sequence into `ConfHolder` or `LockWaiter` is the other obvious option, but each of those classes covers one side of the lock and knows nothing of the other. Only the tests here need the pair in this form, so the support headers can stay as they are.

The body parameter is a plain `void (*)()`. The mode switch passes a lambda without captures, which converts to that type, and the backup guard passes `zelmon::cgconf_bak` directly. `LockWaiter` takes a `std::function<void()>`, which accepts the pointer. A `std::function` parameter would also work, but neither caller has state to carry, so the simpler type is enough.

The one trap is the fatal assertion. `ASSERT_TRUE(other.held())` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without a guard, a failed lock would let the test carry on and compare files that the code under test had never touched, which adds misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today, and the helper's comment tells the next caller to do the same. The other two checks remain `EXPECT`s, so the lock is still released and the thread still joined when the waiter never reaches the lock.

Sharing the sequence has a cost: a failed expectation now points at a line in the helper, which serves both tests. A `SCOPED_TRACE(path)` at its top answers that, because any failure in the sequence then carries the contested path. That is also better than the present lines, where a failed `reached_lock()` or `release()` says nothing about the file. The holder and the waiter are now destroyed when the helper returns, slightly earlier than before, but by then the child has been waited for and the thread joined, so the later reads see finished files.

Take the backup guard as an example. The test starts with `{"pools":` in `/config/cgminer.conf` and `{"old":1}` in the `.bak` file, and the other program writes `{"new":1}` before it lets go. Under the present lines, `conf` and `bak` are both expected to be `{"new":1}`. Under the new lines the same two comparisons run on `file_text` of the two paths, after the same release and join. If the guard had checked the half-written file instead of waiting, `reached_lock()` would fail in both forms, and the new form would add `/config/cgminer.conf` to the message.

For the mode switch, the other program writes `[Match]\nName=eth1\n` to the network file, and the switch is expected to leave text that starts with `[Match]\nName=eth0\n[Network]\n`. The inputs, the press of 771 ticks and the final comparison are unchanged. A missing file also behaves as it does now: `file_text` ignores the result of `kos::read_file` and returns a string that began empty. That probably matters for the first watchdog read, since `wdt.log` may not exist before the card is first opened.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that each lock test still asserts all three steps, held, reached and released with 0, as well as its final file contents. The `FileChecks` lambdas also resemble each other, but they call different checkers on different paths, and merging them would save little, so I leave them alone.

@@ -34,6 +34,28 @@
 void fake_red(int mode) {
     std::lock_guard<std::mutex> g(g_leds_lock);
     g_leds.emplace_back('r', mode);
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string &path) {
+    std::string text;
+    kos::read_file(path.c_str(), text);
+    return text;
+}
+
+// Runs `body` while another program holds the settings lock. `body` must
+// wait for that lock; the other program replaces the file at `path` with
+// `text` before it lets go, so that `body` goes on from what it left.
+// Returns once `body` has ended. Call it in ASSERT_NO_FATAL_FAILURE: a lock
+// the other program could not take ends the test.
+void run_against_lock_holder(const char *path, const char *text, void (*body)()) {
+    SCOPED_TRACE(path);
+    ConfHolder other(path, text);
+    ASSERT_TRUE(other.held());
+    LockWaiter waiter(body);
+    EXPECT_TRUE(waiter.reached_lock());
+    EXPECT_EQ(other.release(), 0);
+    waiter.join();
 }
 
 class Button : public ::testing::Test {
@@ -101,14 +123,8 @@
 TEST_F(Button, ModeSwitchWaitsForAnotherProgramsLock) {
     ASSERT_EQ(0, system("mkdir -p /config/network"));
     const char *const net = "/config/network/25-wired.network";
-    ConfHolder other(net, "[Match]\nName=eth1\n");
-    ASSERT_TRUE(other.held());
-    LockWaiter press([] { zelmon::handle_press(771); });
-    EXPECT_TRUE(press.reached_lock());
-    EXPECT_EQ(other.release(), 0);
-    press.join();
-    std::string text;
-    kos::read_file(net, text);
+    ASSERT_NO_FATAL_FAILURE(run_against_lock_holder(net, "[Match]\nName=eth1\n", [] { zelmon::handle_press(771); }));
+    const std::string text = file_text(net);
     EXPECT_EQ(text.rfind("[Match]\nName=eth0\n[Network]\n", 0), 0u) << text;
 }
 
@@ -191,8 +207,8 @@
 // The watchdog feeder's cycle: an enabled card is fed and the next cycle
 // comes 20 s later; switched off, the switch is looked at every 30 s.
 TEST(WatchdogFeed, TwentySecondsBetweenFeedsThirtyWhileOff) {
-    std::string before;
-    kos::read_file((kos::sim_dir() + "/wdt.log").c_str(), before);
+    const std::string log_path = kos::sim_dir() + "/wdt.log";
+    const std::string before = file_text(log_path);
     zelmon::WatchdogFeed feed;
     fake_shell().reset();
     fake_shell().answer("/sbin/fw_printenv -n watchdog", "on\n");
@@ -202,8 +218,7 @@
     fake_shell().answer("/sbin/fw_printenv -n watchdog", "off\n");
     EXPECT_EQ(zelmon::feed_watchdog_once(feed), 30u);
     kos::dev_close(feed.fd);
-    std::string log;
-    kos::read_file((kos::sim_dir() + "/wdt.log").c_str(), log);
+    std::string log = file_text(log_path);
     log.erase(0, before.size());
     // Opened, enabled with 90 s, fed twice, disabled; the close last.
     const size_t first = log.find("keepalive +"), second = log.find("keepalive +", first + 1);
@@ -280,8 +295,7 @@
         bool done = true;
         zelmon::check_net_once(&done);
         EXPECT_FALSE(done);
-        std::string now;
-        kos::read_file("/config/network/25-wired.network", now);
+        const std::string now = file_text("/config/network/25-wired.network");
         EXPECT_EQ(log_has_part(note), have_default) << have_default;
         EXPECT_EQ(now.find("eth0") != std::string::npos, have_default) << now;
         EXPECT_EQ(log_has_part("cannot read /etc/systemd/network/dhcp.network"), !have_default);
@@ -295,17 +309,9 @@
     ASSERT_EQ(0, system("mkdir -p /config && rm -f /config/cgminer.conf.bak"));
     kos::write_file_atomic("/config/cgminer.conf", "{\"pools\":");  // mid-edit
     kos::write_file_atomic("/config/cgminer.conf.bak", "{\"old\":1}");
-    ConfHolder other("/config/cgminer.conf", "{\"new\":1}");
-    ASSERT_TRUE(other.held());
-    LockWaiter guard(zelmon::cgconf_bak);
-    EXPECT_TRUE(guard.reached_lock());
-    EXPECT_EQ(other.release(), 0);
-    guard.join();
-    std::string conf, bak;
-    kos::read_file("/config/cgminer.conf", conf);
-    kos::read_file("/config/cgminer.conf.bak", bak);
-    EXPECT_EQ(conf, "{\"new\":1}");
-    EXPECT_EQ(bak, "{\"new\":1}");
+    ASSERT_NO_FATAL_FAILURE(run_against_lock_holder("/config/cgminer.conf", "{\"new\":1}", zelmon::cgconf_bak));
+    EXPECT_EQ(file_text("/config/cgminer.conf"), "{\"new\":1}");
+    EXPECT_EQ(file_text("/config/cgminer.conf.bak"), "{\"new\":1}");
 }
 
 }  // namespace
